When a check in the report tests fails, the output often does not say enough to find the cause. In the two table-driven tests it is unclear which row failed, and an unexpected log line is not shown. A failed set-up does not end the test, which goes on to use a session that was never built. Failures should identify the row by its inputs and show the log texts that were collected. A set-up that fails should end the test there and give the reason. What the tests check about the reports stays as it is.

The set-up function Open uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Open starts with Session.reset() and builds the session only after the inputs and the output are opened. If either opening fails, Open returns with Session empty, and its caller carries on regardless. The next steps use Stream(0), Session->OutputStreams() or Probe(), all of which dereference Session. A clear set-up failure is therefore followed by a null dereference that can take the whole test program down.

Open is also uneven in what it reports. The output assertion adds Task.FLastErrorText, while the input assertion adds nothing, so a sample that cannot be opened fails without the engine's reason. The placeholder bytes go through a temporary std::ofstream whose state is not examined. If that write failed, the first sign would probably be a wrong size in a later comparison, which points at the report code and not at the set-up.

The table loops have a different problem. The progress loop attaches no row information to its checks, so a mismatch in Progress has to be matched to a row by its expected figures. EXPECT_TRUE(Log.empty()) says only that the value is false and omits the line that should not have been there. The log loop does stream Verbose, Frames and IsLast, but without separators, and it leaves out Handler and Bytes. Its second check, on Progress.size(), has no row information at all.

The last row of the log table shows the effect: Handler true, Verbose 1, Frames 50, Bytes 0, IsLast true. At present a text mismatch there ends in "150true", and a row that differs only in having 5120 Bytes would end in the same text. With named values the trace reads "Handler=true Verbose=1 Frames=50 Bytes=0 IsLast=true". For the progress row that copies sample.mov into a.mov, the trace names the file, the input list, SecondsRunning=10 and EndPts=2000, where today there is nothing.

I use SCOPED_TRACE at the top of each loop body and do not append a message to each check. It covers both checks of a row, it also covers an assertion raised inside Open, and it would cover any check added to the body later. The old streamed suffix then becomes redundant and can go. The trace leaves out the expected values, because the comparison prints those itself.

For the log, the conversion of lines to texts already exists inside the log loop. I move it into the fixture as LogTexts, so that the progress loop can compare against an empty list of strings and print whatever it finds. That is the same condition as Log.empty(), since there is one text for each log line. Streaming the TTaskLogLine records directly is less useful, because the struct declares no printer and would probably come out as raw bytes. The levels are still not compared, just as they are not compared in the log loop now.

For the set-up I wrap each call of Open in ASSERT_NO_FATAL_FAILURE, including the calls in the PSNR and statistics tests, which also use the stream straight afterwards. Having Open return a bool would need a check at the same four calls and would lose the assertion style the fixture already has. Throwing from Open would stop the test too, but it would report a set-up failure as an unexpected exception. In a loop, a failed set-up now ends the whole test and skips the remaining rows. I accept that, because the failure is fatal and the trace names the row where it happened.

The placeholder file needs care: a stream reports a failed write of buffered bytes only once they are flushed, which closing does, so I close it before asserting on good(). Closing there also keeps the bytes on disk before the session is built, as the temporary object does now. With Bytes 0 nothing is written and the stream stays good, so that row still passes. No new test is needed, since the existing rows run through all of this and their expected values do not change.

@@ -40,10 +40,14 @@
     Session.reset();
     Task.Reset();
     Task.FOnProgress = nullptr;
-    for (const std::string &Input : Inputs) ASSERT_TRUE(Task.OpenInputFile(MediaFile(Input)));
+    for (const std::string &Input : Inputs)
+      ASSERT_TRUE(Task.OpenInputFile(MediaFile(Input))) << Input << ": " << Task.FLastErrorText;
     if (Inputs.size()) Task.SetOption("vcodec", "copy");
     ASSERT_TRUE(Task.OpenOutputFile(Folder.File(File))) << Task.FLastErrorText;
-    std::ofstream(Task.FOutputFiles[0]->TemporaryName()) << std::string(Bytes, 'x');
+    std::ofstream Written(Task.FOutputFiles[0]->TemporaryName());
+    Written << std::string(Bytes, 'x');
+    Written.close();
+    ASSERT_TRUE(Written.good()) << "cannot write " << Task.FOutputFiles[0]->TemporaryName();
     Session = std::make_unique<TTranscodeSession>(Task);
     for (auto &Ost : Task.FOutputFiles[0]->Streams) {
       Ost->St->time_base = {1, 1000};
@@ -60,6 +64,12 @@
     Task.FOnProgress = [this](TCustomFFmpeg *, const TProgressInfo &P) {
       Progress.push_back({P.FrameNumber, P.FPS, P.CurrentDuration, P.Quality, P.CurrentSize});
     };
+  }
+  // The texts of the collected log lines, in order: a failed comparison prints them.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> Texts(Log.size());
+    std::transform(Log.begin(), Log.end(), Texts.begin(), [](auto &Line) { return Line.Text; });
+    return Texts;
   }
   TOutputStream &Stream(int Index) { return *Session->OutputStreams()[Index]; }
 
@@ -84,13 +94,16 @@
       {"a.mov", {"sample.mov"}, 10, 2000, {50, 5, 2000, -1.0f, 5120}},  // stream copy
   };
   for (const auto &Case : Cases) {
-    Open(Case.File, Case.Inputs);
+    SCOPED_TRACE(::testing::Message()
+                 << Case.File << " Inputs=" << ::testing::PrintToString(Case.Inputs)
+                 << " SecondsRunning=" << Case.SecondsRunning << " EndPts=" << Case.EndPts);
+    ASSERT_NO_FATAL_FAILURE(Open(Case.File, Case.Inputs));
     for (TOutputStream *Ost : Session->OutputStreams()) Ost->EndPts = Case.EndPts;
     Probe().TimerStart() -= Case.SecondsRunning * 1000000;
     CaptureProgress();
     Session->PrintReport(false);
     EXPECT_EQ(Progress, std::vector{Case.Expected});
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(LogTexts(), std::vector<std::string>());
     Progress.clear();
   }
 }
@@ -118,22 +131,24 @@
       {true, 1, 50, 0, true, {"video:0kB audio:0kB global headers:0kB muxing overhead nan%\r\n"}},
   };
   for (const auto &Case : Cases) {
-    Open("a.mp4", {}, Case.Frames, Case.Bytes);
+    SCOPED_TRACE(::testing::Message()
+                 << "Handler=" << Case.Handler << " Verbose=" << Case.Verbose
+                 << " Frames=" << Case.Frames << " Bytes=" << Case.Bytes
+                 << " IsLast=" << Case.IsLast);
+    ASSERT_NO_FATAL_FAILURE(Open("a.mp4", {}, Case.Frames, Case.Bytes));
     Task.SetOption("v", std::to_string(Case.Verbose));
     if (Case.Bytes) Probe().VideoSize() = 3072, Probe().AudioSize() = 1024;
     Probe().FramesDup() = 3, Probe().FramesDrop() = 4;
     if (Case.Handler) CaptureProgress();
     Session->PrintReport(Case.IsLast);
-    std::vector<std::string> Texts(Log.size());
-    std::transform(Log.begin(), Log.end(), Texts.begin(), [](auto &Line) { return Line.Text; });
-    EXPECT_EQ(Texts, Case.Expected) << Case.Verbose << Case.Frames << Case.IsLast;
+    EXPECT_EQ(LogTexts(), Case.Expected);
     EXPECT_EQ(Progress.size(), Case.Handler && Case.Frames ? 1u : 0u);
     Progress.clear();
   }
 }
 
 TEST_F(ReportTest, PsnrAndQuantiserHistogramInTheStatusLine) {
-  Open("a.mp4");
+  ASSERT_NO_FATAL_FAILURE(Open("a.mp4"));
   AVCodecContext &Enc = *Stream(0).Encoder;
   Enc.flags |= AV_CODEC_FLAG_PSNR, Enc.width = 16, Enc.height = 16;
   const double Scale = 16 * 16 * 255.0 * 255.0;
@@ -153,7 +168,7 @@
 }
 
 TEST_F(ReportTest, StatisticsFileGetsOneLinePerVideoFrame) {
-  Open("a.mp4");
+  ASSERT_NO_FATAL_FAILURE(Open("a.mp4"));
   Task.SetOption("vstats_file", Folder.File("vstats.log"));
   Stream(0).Encoder->time_base = {1, 25};
   Stream(0).SyncOpts = 50;
